When `separate` fails while putting its finished stems in place, stems it has already renamed stay in the output folder and replace the earlier ones, although the command reports an error. A failed rename should leave the folder's previous stems as they were, so results of two runs do not get mixed.

The loop over `written` renames each temporary file onto its `final_path`, and on POSIX that replaces an existing stem at once. If a later rename fails, `discard()` runs and the error is returned, but nothing undoes the renames that succeeded. The comment in the loop even says that those stems stay. The earlier stem is already lost by then, so the cause is that nothing keeps it until the whole set is in place.

Take an output folder that holds an earlier `drums.wav` and, by accident, a subfolder called `other.wav`, with drums being renamed first. Today `drums.wav` becomes the new stem, the rename onto `other.wav` fails, and the caller gets "could not write" while the old drums are gone. With the change, the old `drums.wav` waits under a hidden name and is renamed back after the failure. If there was no earlier `drums.wav`, the new one is removed, so the folder again has no such file.

Deleting the renamed stems on failure would be simpler, but it would still lose the earlier ones. Copying them first would duplicate large audio files, whereas a rename within the folder is cheap. The price is a short moment in which a stem's name does not exist, and a process killed right then leaves the earlier stem under its hidden name. I accept that, because the failure handled here is one that the command itself reports.

A folder under a stem's name must not be moved aside, since the rename would then succeed where it fails today; `symlink_status` keeps that check from following links. A missing earlier stem is normal and must not count as an error, but any other failure to move one aside has to stop the loop before the new stem is placed. After success the kept files are removed, and errors from that removal are ignored because the new stems are already complete. A test should pin down the `other.wav` case with and without an earlier `drums.wav`, and check that a successful second run leaves no hidden files behind.

@@ -88,16 +88,37 @@
       return "could not write " + final_path.string() + ": " + ok.error().detail;
     }
   }
+  // Earlier stems wait under hidden names until every rename is done, so a failure can undo them.
+  std::vector<std::pair<fs::path, fs::path>> replaced;
+  const auto restore = [&] {
+    std::error_code ec;
+    for (const auto& [backup, final_path] : replaced) {
+      fs::rename(backup, final_path, ec);
+      // Without an earlier stem there is nothing to put back, and only the new one has to go.
+      if (ec == std::errc::no_such_file_or_directory) fs::remove(final_path, ec);
+    }
+  };
   for (const auto& [tmp, final_path] : written) {
     std::error_code ec;
-    // Source and target share a folder, so this is a rename within it, and on POSIX it replaces an
-    // existing stem of the same name. If a later rename fails, stems already renamed stay.
-    fs::rename(tmp, final_path, ec);
+    // All names share a folder, so these are renames within it. A folder that has the stem's name
+    // is not moved aside; the rename onto it fails.
+    if (!fs::is_directory(fs::symlink_status(final_path, ec))) {
+      fs::path backup = tmp;
+      backup += ".old";
+      fs::rename(final_path, backup, ec);
+      if (ec == std::errc::no_such_file_or_directory) ec.clear();
+      if (!ec) replaced.push_back({backup, final_path});
+    }
+    if (!ec) fs::rename(tmp, final_path, ec);
     if (ec) {
       discard();
+      restore();
       return "could not write " + final_path.string() + ": " + ec.message();
     }
   }
+  // The new stems are in place, so a backup that cannot be removed is no failure.
+  std::error_code ec;
+  for (const auto& [backup, final_path] : replaced) fs::remove(backup, ec);
   return std::nullopt;
 }
 
